When a string in the seed array is malformed, the error message repeats it raw. A Cyrillic А or a full-width digit therefore looks like a correct seed, and a newline breaks the message across lines. The message should show the rejected string in printable ASCII, spelled as JSON would escape it, still within 40 characters between the quotes. If the string contains a character outside ASCII, the message should also say so and give the zero-based index of the first one. Messages for strings of plain printable ASCII without quotes or backslashes must stay as they are, and so must which seeds are accepted.

The format check in `parse_seed_list` rejects the right strings, but its message can hide why. It puts `value.toString().left(40)` between two quote characters and returns the result. Whatever the string contains goes straight into the error, including characters that are invisible or that look exactly like valid hex digits. `is_hex_digit` accepts ASCII only, and its comment says that digits of other scripts are refused, so this is precisely the kind of input for which the user needs a clear explanation.

Take an array whose first string is 0xFF673АB7, where the letter after the 3 is Cyrillic U+0410. Today the message reads: element 0 is "0xFF673АB7", not a seed "0xAARRGGBB" (0x and eight hex digits). In most fonts that is a perfectly good seed being called bad. With the new lines the quoted part becomes "0xFF673\u0410B7", and the message ends with "; it has a character outside ASCII at index 7". The user can now see which character to retype.

The second example is a seed followed by a newline, which the JSON spells as "0xFF673AB7\n". The decoded string has eleven characters, so it fails the format check, and today the message contains a real line break before the closing quote. The new message shows the two characters \n in that place and stays on one line. It gets no index note, because a newline is ASCII and the escape already explains the problem.

I use JSON's own escapes because the input is JSON. A quote, a backslash, a newline, a carriage return and a tab get their short forms, and any other unit outside the range from space to tilde becomes \u with four hex digits. Escaping the quote and the backslash matters too. Without it, a quote inside the string would look like the end of the quoted text, and a literal backslash followed by n would be indistinguishable from an escaped newline.

Cutting with `left(40)` and escaping afterwards would be simpler, but forty full-width digits would then grow to 240 characters. I would rather keep 40 as the limit on what the message shows, so the loop in `quoted` stops before the first piece that would not fit. An escape is therefore shown whole or not at all. For text that needs no escapes each piece is one character long, so the result equals today's `left(40)`, including for longer strings.

The escapes work on UTF-16 units, so a character outside the basic plane appears as two \u escapes, just as JSON writes it. The limit can fall between those two, which leaves half a pair in the message. That is harmless, because the half is still ASCII text. Today `left(40)` can split such a pair as well, and there it leaves an unpaired surrogate in the returned `QString`.

The index note earns its place beside the escape for two reasons. Someone looking at the JSON sees an ordinary 7 and may not connect it with \uff17, and an offending character beyond the limit would not appear in the quoted part. `non_ascii_hint` searches the whole string, so the note still points to it. I count from zero because the element number in the same message is the loop index `i`, and two numbering schemes in one sentence would be confusing. The index also counts UTF-16 units.

`describe` is the natural home for the quoted form. It is called for the type error, where `isString()` has already returned false, so its "a string" answer is of no use to that message. If the `String` case returns the quoted text instead, both messages can describe the element through the same function, and the type error for numbers, arrays and so on reads as before. Escaping inside `parse_seed` would be the wrong place, since that function only converts and reports success or failure.

The placeholder handling needs care. The present comment explains that the input is filled in last so that "%1" inside it is not substituted. The format now has a third placeholder for the note, so filling the quoted text and then the note in separate `arg` calls would let an input containing "%3" swallow the note. I pass both to one `arg` call, which substitutes them together and does not rescan the inserted text. The comment has to explain this new reason.

`parse_seed` still decides acceptance, so the seeds and their order do not move, and valid arrays in the tool and the fuzz target give the same results. The tests already run a table of inputs through `parse_seed_list`; whether any row compares the full text for a non-ASCII string still has to be checked. New rows should pin down the Cyrillic example with index 7, the trailing newline without a note, an embedded quote and backslash, and a string containing "%3" next to a non-ASCII character. A long run of full-width digits should show six escapes, since 36 characters fit and 42 do not, and a long plain string should still show exactly its first 40 characters.

@@ -2,7 +2,8 @@
  * Turns JSON text into a list of distinct colour values. The first bad element ends the parse with
  * an error and no seeds, so a caller never gets part of a list. Each element passes a type check,
  * then a strict format check, and only then the check for repeats, which compares numbers rather
- * than spelling.
+ * than spelling. An error message shows a bad string in printable ASCII, escaped as in JSON, so that
+ * look-alike and invisible characters stand out.
  */
 #include "m3-scheme/seed_list.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 
+// The most characters that a message shows between the quotes, escapes included.
+constexpr qsizetype max_quoted_length = 40;
+
+// One UTF-16 unit in printable ASCII, spelled as in a JSON string.
+QString escaped(QChar c) {
+  switch (c.unicode()) {
+    case u'"':
+      return QStringLiteral("\\\"");
+    case u'\\':
+      return QStringLiteral("\\\\");
+    case u'\n':
+      return QStringLiteral("\\n");
+    case u'\r':
+      return QStringLiteral("\\r");
+    case u'\t':
+      return QStringLiteral("\\t");
+    default:
+      break;
+  }
+  if (c >= u' ' && c <= u'~') return QString(c);
+  return QStringLiteral("\\u%1").arg(static_cast<unsigned int>(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// The start of the text, escaped and in quotes. The cut never falls inside an escape.
+QString quoted(const QString& text) {
+  QString body;
+  for (const QChar c : text) {
+    const QString piece = escaped(c);
+    if (body.size() + piece.size() > max_quoted_length) break;
+    body += piece;
+  }
+  return QStringLiteral("\"%1\"").arg(body);
+}
+
+// What an element is, for a message: a string is quoted, anything else is named by its type.
 QString describe(const QJsonValue& value) {
   switch (value.type()) {
     case QJsonValue::Null:
@@ -26,7 +62,7 @@
     case QJsonValue::Double:
       return QStringLiteral("a number");
     case QJsonValue::String:
-      return QStringLiteral("a string");
+      return quoted(value.toString());
     case QJsonValue::Array:
       return QStringLiteral("an array");
     case QJsonValue::Object:
@@ -35,6 +71,14 @@
       break;
   }
   return QStringLiteral("nothing");
+}
+
+// Points at the first character outside ASCII, which may look just like a hex digit. Empty if there
+// is none. The index counts UTF-16 units from 0, as elements are counted.
+QString non_ascii_hint(const QString& text) {
+  const auto it = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+  if (it == text.end()) return QString();
+  return QStringLiteral("; it has a character outside ASCII at index %1").arg(it - text.begin());
 }
 
 // Accepts ASCII digits only, unlike QChar::isDigit, which also takes digits of other scripts.
@@ -75,13 +119,14 @@
     if (!value.isString()) {
       return {{}, QStringLiteral("element %1 is %2, not a seed string \"0xAARRGGBB\"").arg(i).arg(describe(value))};
     }
-    // The quoted input is cut to 40 characters and filled in last, so a "%1" inside it is not
+    // The quoted input and the hint are filled in by one call, so a "%3" inside the input is not
     // taken for a placeholder.
-    if (!parse_seed(value.toString(), &seed)) {
+    const QString text = value.toString();
+    if (!parse_seed(text, &seed)) {
       return {{},
-              QStringLiteral("element %1 is \"%2\", not a seed \"0xAARRGGBB\" (0x and eight hex digits)")
+              QStringLiteral("element %1 is %2, not a seed \"0xAARRGGBB\" (0x and eight hex digits)%3")
                   .arg(i)
-                  .arg(value.toString().left(40))};
+                  .arg(describe(value), non_ascii_hint(text))};
     }
     // "0xff673ab7" after "0xFF673AB7" gives the same number and is dropped; the first keeps its
     // place.
